Block tables take more room than they need to. When the code lengths are turned into code-length symbols, a repeat is always used when it fits and always as long as possible, even where sending the lengths singly, or splitting the run differently, costs fewer bits. This hurts most in delta tables, where an unchanged length is often a one-bit symbol. Have the packer weigh these choices by their real cost, for LZ and audio blocks, plain and delta. The stream format must stay as it is, no table may grow, and the size estimate must still match what is written.

A block's lengths go out as a string of code-length symbols. Values 0 to 15 carry one length each, 16 repeats the length just produced, and 17 and 18 write runs of zeros. length_symbols picks these symbols before any code for them exists, so it cannot know what a symbol costs. In the repeat branch it counts the matching lengths, and when same is at least 3 it takes std::min(same, 6u) of them in one symbol 16. That is a sensible rule of thumb, but nothing ever checks it against the alternatives.

The weak spot is the delta. There, a length that equals the previous table's is the value 0, and in a table that changes little 0 becomes the most frequent symbol, with a code of one bit. A repeat of three always carries 2 extra bits on top of its own code. If symbol 16 has a two-bit code, the repeat costs 4 bits while three single zeros cost 3. The greedy rule takes the repeat anyway, and by taking it everywhere it also keeps the count of 16 high and the count of 0 low, which makes the code itself worse.

A concrete case helps. Take a 374-entry table made of 93 groups of four equal, nonzero lengths and 2 entries left over, with neighbouring groups different. The previous table is the same, except that one group was shorter by one. The greedy delta gives one value per group followed by a 16, so symbol 0 appears 94 times, 16 appears 93 times and value 1 appears once. Their code lengths are 1, 2 and 2. The symbols take 94 + 93 * 4 + 2 = 468 bits, and with the 19 * 4 = 76 bits of the code-length code that makes 544.

With those same prices, an unchanged group costs 4 bits as four zeros and 5 bits as a zero plus a repeat, so zeros win. The changed group is still better as value 1 plus a 16, at 6 bits against 8. The new choice has 370 zeros, one value 1 and one 16. The rebuilt code keeps the lengths 1, 2 and 2, so the symbols take 370 + 2 + 4 = 376 bits, or 452 with the code. That saves 92 bits on one table.

I want to solve this by pricing the symbols from a code already in hand and finding the cheapest sequence under those prices. cheapest_symbols works from the last entry back to the first. best[i] is the cost of everything from entry i on, so each entry only has to compare a single value with every run length allowed there. The prices depend on the symbols and the symbols on the prices, so the greedy result serves as the starting point and best_symbols repeats the step for at most reparse_rounds rounds, which I set to 3.

A simpler alternative is to try a few fixed rules, such as never using 16, and keep the smallest. That would catch the unchanged groups in my example, but it would lose the one repeat that still pays at those prices. Tuning the threshold of 3 upwards has the same flaw, because the right threshold depends on the code of that particular table. Changing build_code_lengths would not help either: it already works from the counts it is given, and here the counts are the problem.

Prices from one code do not guarantee that the rebuilt code is cheaper, so best_symbols measures each new sequence with symbols_cost and keeps it only when it is strictly smaller. The greedy result therefore stays an upper bound for both the plain and the delta form. For a plain table of 374 lengths that are all 8, the greedy symbols are two values and 62 repeats of six, which take 2 + 62 * 3 = 188 bits, or 264 with the code. The search finds nothing smaller, so the present result and its 264 bits stand.

A symbol that the greedy pass never used has length 0 in its code, and taking that as a price would make it look free. I price it at max_code_length instead, so it remains available but has to save a lot to be chosen. This also means a single value always has a finite price, so there is always a way through the table.

The decoder must not notice any of this. The run ranges follow from the extra bits: 3 to 6 for symbol 16, 3 to 10 for 17 and 11 to 138 for 18. Symbol 16 is considered only when an earlier entry holds the same length, so it never stands first. I also leave 16 out for zeros, although it would probably decode correctly, because zero runs already have two symbols of their own and I see no need to widen what the packer emits.

In write_block_tables, the delta and plain forms each go through best_symbols, and the delta is still taken only when it is strictly smaller and the previous table covers every entry. Both totals already include the 76 bits of the code-length code, so the returned size becomes header_bits plus the winner's total and the separate summing loop is no longer needed. block_table_bits runs the same function with a null writer, so estimate and output keep agreeing.

Two effects reach the callers. The encoder uses these sizes when it weighs blocks against each other, so smaller tables may shift its choices as well as the bytes of the table itself. The work per table also grows: a long stretch of zeros tries up to 128 lengths for symbol 18 at each entry, in every round. Tables have at most 1028 entries, so I accept that, but the effect on packing time still has to be measured.

A test should decode the written table and compare it with the input lengths, for plain and delta, and check that the returned size equals both the bits written and the estimate. The grouped table above, with lengths alternating between 5 and 6 and one group going from 6 to 7, makes a good exact case: as an LZ block its header and tables should come to 454 bits. The table of equal lengths should stay at 264 plus the 2 header bits. Zero runs just past 138 deserve a round trip too, since splitting them is now a matter of cost.

@@ -97,6 +97,8 @@
 // Turns the lengths into code-length symbols. Values 0..15 add to the old
 // length modulo 16 (old is all zeros without delta); 16 repeats the length
 // just produced, so it never stands first; 17 and 18 write zeros outright.
+// Every run is taken as long as it goes, whatever its symbol will cost; this
+// is the starting point that best_symbols improves on.
 void length_symbols(const uint8_t* lengths, const uint8_t* old, uint32_t size,
                     std::vector<LengthSymbol>* out)
 {
@@ -121,6 +123,7 @@
             while (i + same < size && lengths[i + same] == lengths[i - 1])
                 same++;
             if (same >= 3) {
+                // No prices yet: cheapest_symbols weighs the shorter repeats.
                 uint32_t r = std::min(same, 6u);
                 out->push_back({16, 2, uint8_t(r - 3)});
                 i += r;
@@ -130,6 +133,47 @@
         out->push_back({uint8_t((lengths[i] - old[i]) & 15), 0, 0});
         i++;
     }
+}
+
+// Turns the lengths into the cheapest symbols when symbol s costs
+// bl_lengths[s] bits. A symbol without a code is priced at the longest one,
+// so it can still be chosen. Works from the end: best[i] is the cost of all
+// entries from i on.
+void cheapest_symbols(const uint8_t* lengths, const uint8_t* old, uint32_t size,
+                      const uint8_t* bl_lengths, std::vector<LengthSymbol>* out)
+{
+    uint32_t price[19];
+    for (uint32_t s = 0; s < 19; s++)
+        price[s] = bl_lengths[s] ? bl_lengths[s] : max_code_length;
+    std::vector<uint32_t> best(size + 1);
+    std::vector<uint32_t> step(size + 1);
+    std::vector<LengthSymbol> choice(size + 1);
+    uint32_t run = 0;  // entries from i on that equal lengths[i]
+    for (uint32_t i = size; i-- > 0;) {
+        run = (i + 1 < size && lengths[i + 1] == lengths[i]) ? run + 1 : 1;
+        choice[i] = {uint8_t((lengths[i] - old[i]) & 15), 0, 0};
+        step[i] = 1;
+        best[i] = price[choice[i].symbol] + best[i + 1];
+        auto try_runs = [&](uint8_t symbol, uint8_t extra_bits, uint32_t shortest, uint32_t longest) {
+            for (uint32_t r = shortest; r <= std::min(run, longest); r++) {
+                const uint32_t cost = price[symbol] + extra_bits + best[i + r];
+                if (cost < best[i]) {
+                    best[i] = cost;
+                    step[i] = r;
+                    choice[i] = {symbol, extra_bits, uint8_t(r - shortest)};
+                }
+            }
+        };
+        if (lengths[i] == 0) {
+            try_runs(17, 3, 3, 10);
+            try_runs(18, 7, 11, 138);
+        } else if (i > 0 && lengths[i] == lengths[i - 1]) {
+            try_runs(16, 2, 3, 6);
+        }
+    }
+    out->clear();
+    for (uint32_t i = 0; i < size; i += step[i])
+        out->push_back(choice[i]);
 }
 
 uint64_t symbols_cost(const std::vector<LengthSymbol>& syms, uint8_t* bl_lengths)
@@ -144,6 +188,30 @@
     return bits;
 }
 
+constexpr uint32_t reparse_rounds = 3;
+
+// Finds symbols for the lengths and the code for those symbols: the greedy
+// runs first, then runs chosen by the prices of the code in hand, for as long
+// as that saves bits. Returns what symbols_cost gives for the result.
+uint64_t best_symbols(const uint8_t* lengths, const uint8_t* old, uint32_t size,
+                      std::vector<LengthSymbol>* syms, uint8_t* bl_lengths)
+{
+    length_symbols(lengths, old, size, syms);
+    uint64_t bits = symbols_cost(*syms, bl_lengths);
+    std::vector<LengthSymbol> next;
+    uint8_t next_bl[19];
+    for (uint32_t round = 0; round < reparse_rounds; round++) {
+        cheapest_symbols(lengths, old, size, bl_lengths, &next);
+        const uint64_t next_bits = symbols_cost(next, next_bl);
+        if (next_bits >= bits)
+            break;
+        bits = next_bits;
+        syms->swap(next);
+        std::memcpy(bl_lengths, next_bl, sizeof next_bl);
+    }
+    return bits;
+}
+
 }  // namespace
 
 uint64_t block_table_bits(const TableMemory& memory, uint32_t audio_channels, const uint8_t* lengths,
@@ -159,20 +227,16 @@
     static const uint8_t zeros[1028] = {};
     std::vector<LengthSymbol> plain, delta;
     uint8_t plain_bl[19], delta_bl[19];
-    length_symbols(lengths, zeros, size, &plain);
-    uint64_t plain_bits = symbols_cost(plain, plain_bl);
+    const uint64_t plain_bits = best_symbols(lengths, zeros, size, &plain, plain_bl);
     // The delta needs the previous table to cover every entry of this one.
-    bool use_delta = false;
-    if (memory->old_size >= size) {
-        length_symbols(lengths, memory->old_lengths, size, &delta);
-        use_delta = symbols_cost(delta, delta_bl) < plain_bits;
-    }
+    uint64_t delta_bits = plain_bits;
+    if (memory->old_size >= size)
+        delta_bits = best_symbols(lengths, memory->old_lengths, size, &delta, delta_bl);
+    const bool use_delta = delta_bits < plain_bits;
     const auto& syms = use_delta ? delta : plain;
     const uint8_t* bl = use_delta ? delta_bl : plain_bl;
     const uint32_t header_bits = audio_channels ? 4 : 2;
-    uint64_t bits = header_bits + 19 * 4;
-    for (const auto& s : syms)
-        bits += bl[s.symbol] + s.extra_bits;
+    const uint64_t bits = header_bits + (use_delta ? delta_bits : plain_bits);
     if (!out)
         return bits;
 
